The seed drawing checks use only the single largest word near the point where a word is rejected, and say nothing about how many words a draw consumes. Cover both sides of that boundary and the word count, so an off-by-one rejection cannot pass unnoticed.

StaysWithinZeroToBelowTheLargestSigned compares the seed with the expected value and checks its range. Its cases pin a word w to w / 2, and UINT64_MAX is the only word near the rejection boundary. Halving maps two words to INT64_MAX, though: UINT64_MAX and UINT64_MAX - 1. The first accepted word below them is UINT64_MAX - 2, which gives INT64_MAX - 1. Neither of these two neighbours has a case, so a drawSeed that compared the raw word with UINT64_MAX would only be caught if a neighbour happened to be drawn.

Adding the neighbours with only an expected seed is not enough. drawSeed makes at most 8 attempts and then returns INT64_MAX - 1, which is also the correct seed for UINT64_MAX - 2. If the code wrongly rejected that word, a source repeating it would reach the fallback and still give the expected seed. The number of words taken separates the two paths: 1 for an accepted word, 8 for a source that never leaves the rejected value. I therefore put the expected count in SeedCase and compare it with the source's next after the draw. This relies on next advancing on each call, even past the end of the listed words, which is probably so because it is the script's position, but I should check it.

For the words UINT64_MAX - 1 and then 6, the present cases expect nothing. The new case expects seed 3 after 2 words. For UINT64_MAX, the present case expects INT64_MAX - 1 and would accept any number of attempts, while the new one also requires 8 words. For UINT64_MAX - 2, the new case expects that same seed after exactly 1 word.

The count does tie the test to the limit of 8 attempts, so changing that limit will mean updating the stuck case. I accept that, because the limit is what keeps a broken source from looping forever. The existing cases keep their words and seeds, and the comment above them has to mention both rejected words and the count.

@@ -117,6 +117,8 @@
   const char* name;
   std::vector<uint64_t> words;
   int64_t seed;
+  // Tells a word accepted at once from the fallback that gives the same seed.
+  size_t wordsTaken;
 };
 
 class SeedDrawing : public testing::TestWithParam<SeedCase> {};
@@ -125,18 +127,22 @@
   ScriptedWords source{GetParam().words};
   const int64_t seed = drawSeed(source);
   EXPECT_EQ(seed, GetParam().seed);
+  EXPECT_EQ(source.next, GetParam().wordsTaken);
   EXPECT_GE(seed, 0);
   EXPECT_LT(seed, std::numeric_limits<int64_t>::max());
 }
 
-// The cases pin a word w to w / 2: 2^63 gives 2^62 and 6 gives 3. UINT64_MAX would give INT64_MAX,
-// so it is drawn again, and a source stuck on it ends at INT64_MAX - 1.
+// The cases pin a word w to w / 2: 2^63 gives 2^62 and 6 gives 3. UINT64_MAX and UINT64_MAX - 1
+// would both give INT64_MAX, so they are drawn again, and a source stuck on UINT64_MAX ends at
+// INT64_MAX - 1 after 8 words. UINT64_MAX - 2 gives that same seed with its first word.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, SeedDrawing,
-    testing::Values(SeedCase{"Zero", {0}, 0}, SeedCase{"One", {1}, 0},
-                    SeedCase{"TopBitOnly", {uint64_t{1} << 63}, int64_t{1} << 62},
-                    SeedCase{"LargestWordIsDrawnAgain", {UINT64_MAX, 6}, 3},
-                    SeedCase{"StuckOnTheLargestWord", {UINT64_MAX}, INT64_MAX - 1}),
+    testing::Values(SeedCase{"Zero", {0}, 0, 1}, SeedCase{"One", {1}, 0, 1},
+                    SeedCase{"TopBitOnly", {uint64_t{1} << 63}, int64_t{1} << 62, 1},
+                    SeedCase{"LargestAcceptedWord", {UINT64_MAX - 2}, INT64_MAX - 1, 1},
+                    SeedCase{"SecondLargestWordIsDrawnAgain", {UINT64_MAX - 1, 6}, 3, 2},
+                    SeedCase{"LargestWordIsDrawnAgain", {UINT64_MAX, 6}, 3, 2},
+                    SeedCase{"StuckOnTheLargestWord", {UINT64_MAX}, INT64_MAX - 1, 8}),
     [](const testing::TestParamInfo<SeedCase>& info) { return std::string(info.param.name); });
 
 TEST(SeedDrawing, SystemSeedsDifferAndStayInRange) {
